Let an account choose the node's name while claiming a code. Today the claim endpoint always binds the node under the name the claim already carries, so someone who recognises a machine by another name has to claim it first and rename it afterwards. Accept an optional `node_name` in the claim request body. A blank name or an empty body should keep today's result. Answer 400 to a body that cannot be decoded, and to a chosen name with ASCII control characters or more than 100 characters. Such a refusal should not cost a claim attempt.

The claim handler takes the name for the new node from one place only. The `bind` lambda captures `name = (*claim)->node_name` and passes it to `bind_claim_to_user`, so the node is named after whatever the claim holds. The person claiming has no say in it, although this is the moment when they know best which machine they are holding. For a claim opened by a pairing machine, that name is probably just the machine's host name.

The handler also ignores the request body altogether. Between the 403 "claim requires an account" answer and the limiter charge, nothing reads what the browser sent. A client that already posts `{"node_name": "build box"}` gets a success and a node with a different name, which is worse than a refusal because nothing tells the client that its wish was dropped.

The store needs no change for this. `bind_claim_to_user` already takes the node name as its last argument, and its header comment says that the new node is named by `free_node_name`. A chosen name therefore goes through the same step as the claim's own name does today. That also means the stored name can differ from the chosen one when it is not free, so a client should read the name from the node in the answer rather than assume its own text.

The alternative is to bind as now and then rename or set an alias with a second store call. I reject it because the two calls can part ways: the bind may succeed and the rename fail, which leaves a claimed node under the wrong name and an awkward answer to give. Passing the name into the bind keeps the outcome a single one. Writing the name onto the claim before binding has a similar flaw, since a claim that somebody else then wins would carry my caller's name.

The body gets its own small record, `ClaimCodeRequest`, with `node_name` as its only field. Reusing the create request would be shorter, but that record belongs to an endpoint with other fields, and accepting those here without acting on them would repeat the silent dropping I want to end. The field keeps the name `node_name`, which the preview answer already uses for the same thing.

Existing clients most likely send no body when they claim, so an empty one has to stay valid. I read the body through `decode_claim_request`, the helper that should treat an empty body as an empty request. A test needs to confirm that for this endpoint too. Once the name is trimmed, an empty result means that nothing was chosen, so a missing field, a blank string and an empty body all end in the same branch and keep the claim's name.

A body that cannot be decoded is now answered with 400 and "invalid request". This is a visible change, because such a body passes unnoticed today. Binding anyway would be the lenient choice, but a client that mistypes the field, for instance by sending a number as `node_name`, would again get a node under a name it did not ask for. Refusing before the bind lets it correct the request while the code is still pending.

The name itself needs limits, because it now comes straight from a form. `chosen_name_fault` refuses ASCII control characters, meaning bytes below 0x20 and 0x7f, since a name is shown on one line and a NUL probably does not survive every database. It also refuses more than 100 characters. The check runs on the trimmed text, so a trailing line break from a paste does no harm, while one in the middle of the name is refused. I apply these limits only to a name chosen here; the name already on a claim passes as it does now, because rejecting it would make a valid code impossible to claim.

The length is counted in characters rather than bytes. A byte limit would cut the allowance to a third for someone writing Japanese, with no explanation that makes sense to them. Counting every byte except UTF-8 continuation bytes, those matching `10xxxxxx`, gives the number of code points without a library call. The JSON reader replaces invalid UTF-8 while reading, so the bytes reaching the loop are well formed.

The order relative to the limiter matters. `claim_attempts.allow` charges an attempt, and that charge exists to count tries at codes. A request refused for its body has not tried a code yet, so I read and check the body before the charge. The consequence is that a caller who is already at the limit and also sends a bad body sees 400 instead of 429, which is harmless. The account check stays ahead of both, so a caller without an account still gets 403 whatever the body contains.

Take a claim whose `node_name` is `ubuntu` and a request body of `{"node_name": "  build box "}`. Under the present lines the lambda captures `ubuntu` and the body is never looked at. Under the new lines `read_chosen_name` gives `build box`, the conditional picks it because it is not empty, and the bind receives `build box`. With an empty body the chosen name is the empty string, the conditional falls back to `(*claim)->node_name`, and the bind receives `ubuntu` exactly as before.

Now take the body `{"node_name": "a\nb"}` for the same claim. Today it binds the node as `ubuntu`. With the new check, the loop reaches the byte 0x0a and the answer is 400 with "node name must not contain control characters". Neither the limiter nor the store has been touched by then, so the same code can be sent again with a better name. A name of exactly 100 characters passes and one of 101 is refused as too long, because the comparison is strictly greater than `kMaxChosenNameLength`.

`read_chosen_name` writes its own 400 and returns `nullopt`, so the handler only has to stop, the same shape as `require_user`. I keep the choice between the two names in the handler, next to the bind, because the claim is known only there. The comment about the limiter key refers to "the check above", which would become ambiguous with the body step in between, so it should name the account check instead. The comments that summarise claiming need to mention the name as well.

Tests should pin the chosen name arriving on the bound node, trimmed, and the claim's name surviving an empty body, `{}` and a blank string. They should also cover the refusals: a cut-off body, a number as the name, an inner line break, and the boundary at 100 and 101 characters, once with multi-byte characters. One more case should send more bad bodies than the limiter allows attempts and then claim successfully, which shows that refusals cost nothing and leave the claim pending.

@@ -1,9 +1,12 @@
 // Node claim endpoints, the browser's side of pairing: an account issues a claim code for a
 // machine to pair with, or previews and claims the code a pairing machine shows. Previews and
-// claims count against the per-account claim limiter; a success takes its attempt back.
+// claims count against the per-account claim limiter; a success takes its attempt back. Whoever
+// claims a code may also choose the node's name; otherwise the name on the claim is used.
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "controlplane/api/api.hpp"
@@ -24,8 +27,9 @@
 // the caller first, runs its store calls on the blocking pool through lambdas that hold copies,
 // and maps the store's errors to answers. Preview and claim share one path: charge the limiter,
 // look the code up, treat a claim reserved for somebody else as not found, and return the attempt
-// on success. Claiming then binds by claim id, and only after a successful bind does it wake the
-// waiting gateway, publish the membership event and answer with the node.
+// on success. Claiming reads an optional node name ahead of that path and binds by claim id after
+// it; only after a successful bind does it wake the waiting gateway, publish the membership event
+// and answer with the node.
 struct ClaimCreateRequest {
   std::string node_name;
   std::int64_t ttl = 0;
@@ -71,6 +75,19 @@
   }
 };
 
+// The optional body of a claim by code. A blank node_name, like an empty body, chooses nothing
+// and keeps the name the claim already carries.
+struct ClaimCodeRequest {
+  std::string node_name;
+
+  static constexpr auto json_record() {
+    using T = ClaimCodeRequest;
+    return json::record("claimCodeRequest", json::field("node_name", &T::node_name));
+  }
+};
+
+// The longest node name a claim request may choose, in characters rather than bytes.
+constexpr std::size_t kMaxChosenNameLength = 100;
 // Applies when the configured lifetime is zero or negative.
 constexpr auto kDefaultClaimTTL = std::chrono::seconds(300);
 constexpr int kDefaultCodeLength = 5;
@@ -101,6 +118,38 @@
   // it, stays an error and is answered with 400.
   if (!st && st.error().is(json::ErrNoValue)) co_return Status{};
   co_return st;
+}
+
+// What is wrong with a node name chosen in a claim request, as the message of the 400 answer;
+// empty when the name can be used. Expects the name trimmed, so a line break pasted at the end
+// is already gone. An empty name passes, because it chooses nothing.
+std::string_view chosen_name_fault(std::string_view name) {
+  std::size_t length = 0;
+  for (const char ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    // A name is shown on one line, so line breaks, tabs and the other ASCII controls are refused.
+    if (byte < 0x20 || byte == 0x7f) return "node name must not contain control characters";
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character that was already counted.
+    if ((byte & 0xc0) != 0x80) ++length;
+  }
+  if (length > kMaxChosenNameLength) return "node name is too long";
+  return {};
+}
+
+// The trimmed node name chosen in the body of a claim request, empty when none was chosen. When
+// the body cannot be decoded or the name cannot be used, writes the 400 answer and gives nullopt.
+Awaitable<std::optional<std::string>> read_chosen_name(Request& req, Response& res) {
+  ClaimCodeRequest body;
+  if (auto st = co_await decode_claim_request(req, res, body); !st) {
+    API::write_api_error(res, 400, "invalid_request", "invalid request");
+    co_return std::nullopt;
+  }
+  std::string name(platform::trim_space(body.node_name));
+  if (auto fault = chosen_name_fault(name); !fault.empty()) {
+    API::write_api_error(res, 400, "invalid_request", fault);
+    co_return std::nullopt;
+  }
+  co_return name;
 }
 
 // Wakes the gateway instance whose pairing agent waits on the claim.
@@ -268,8 +317,10 @@
   write_json(res, 200, ClaimPreviewResponse{c.code, c.node_name, c.os, c.arch, c.agent_version, c.expires_at});
 }
 
-// Makes the caller the owner of the node behind a code. Lookup and bind are separate store calls,
-// so the claim can change between them; the bind has the last word and its error picks the answer.
+// Makes the caller the owner of the node behind a code. The body may choose the node's name; the
+// store can still alter it to keep names apart, so the answer carries the name that was stored.
+// Lookup and bind are separate store calls, so the claim can change between them; the bind has the
+// last word and its error picks the answer.
 Awaitable<void> API::handle_claim_code(Request& req, Response& res) {
   auto p = require_user(req, res);
   if (!p) co_return;
@@ -277,8 +328,12 @@
     write_api_error(res, 403, "user_required", "claim requires an account");
     co_return;
   }
-  // Not empty after the check above, so claiming is always limited, whereas a preview may run with
-  // an empty key.
+  // Read before the limiter is charged: a request refused for its body has not tried any code, so
+  // it costs no attempt.
+  auto chosen = co_await read_chosen_name(req, res);
+  if (!chosen) co_return;
+  // Not empty after the account check, so claiming is always limited, whereas a preview may run
+  // with an empty key.
   const std::string key = p->user_id;
   if (!claim_attempts.allow(key, clock->now())) {
     write_too_many(res);
@@ -298,7 +353,10 @@
   }
   // Later steps go by the id, because a code stops finding its claim once that claim is bound.
   const std::string claim_id = (*claim)->id;
-  auto bind = [st = store, ctx = req.context(), claim_id, user_id = p->user_id, name = (*claim)->node_name]() {
+  // The chosen name goes into the bind itself rather than into a rename afterwards, so a node is
+  // never left claimed under a name its owner did not ask for.
+  std::string node_name = chosen->empty() ? (*claim)->node_name : *chosen;
+  auto bind = [st = store, ctx = req.context(), claim_id, user_id = p->user_id, name = std::move(node_name)]() {
     return st->bind_claim_to_user(ctx, claim_id, user_id, name);
   };
   auto node = co_await blocking(*this, req, std::move(bind));
